When one block of a `--jobs` run fails, the run still draws every remaining block to its end before it reports the failure. On a large run the user waits for iterations whose samples are then thrown away. A failure should end the run as soon as it is certain which failure will be reported. That must remain the first one in block order, so that the message does not depend on the number of processes. Runs without a failing block, interrupted runs and the second attempt for a block whose process died should behave as they do now.

The loop in `Crew::run` has one condition for ending: every entry of `work_` must have `over` set. Each pass collects ended workers, fills free slots with any block that is not over and has no process, reports the progress and sleeps for a millisecond. Nothing in the pass asks whether a block's worker stopped with a failure. A worker that stopped with a failure and a worker that drew all its iterations are the same to the loop, because both simply leave a free slot.

The failure itself is not lost. A worker hands it over through its `BlockMemory`, and `rethrow` throws it in this process. But the only place that asks for it is `gather`, which runs after the loop has ended. `gather` goes through the blocks in order, and the first failed one throws before any samples are taken. So from the moment a block has failed, the run can only end in an exception, and every block started after that moment is wasted work.

An example shows the cost. A run of 100,000 iterations consists of four blocks of about 25,000 each. With `jobs` at 1, suppose that block 1 fails at its tenth iteration. Today the slot becomes free, block 2 is started, then block 3, then block 4, and up to 75,000 iterations are drawn before `gather` throws the failure of block 1. With larger runs there are more blocks, and the wait grows with them.

The simplest remedy is to throw as soon as any failure is seen, and let the destructor kill the rest. I reject it because it changes which failure the user reads. With four workers, block 3 may fail before block 1 does, although block 1 would fail too. Today the message is that of block 1, whatever the timing. With an immediate throw it would depend on the number of processes and on the scheduler. The blocks are cut so that the results are the same for any number of processes, and the error message should keep that property.

What block order does allow is giving up everything behind the failed block. If block 3 has failed, nothing that block 4 does can matter, because `gather` throws at block 3 or earlier. Blocks 1 and 2 still matter, since either of them may fail and would then be the one to report. So the run needs the blocks from the front up to and including the first failure known so far, and that set can only shrink.

I keep this as a count, `needed_`, which `run` sets to the number of blocks before its first pass. The end condition, the collecting and the starting all look at the first `needed_` blocks and no further. The alternative is to set `over` on the abandoned blocks and leave the loops as they are. That would work, but `over` would then cover both blocks that ended and blocks nobody wants any more, and the rule about block order would be harder to find. With the count, the rule is written down in one place, `giveUpAfter`.

The failure has to be noticed at the right moment. I look at a block only in the pass in which it had a process beforehand and is over afterwards. A block whose process died the first time is run once more, so it is not over at that point and must not end anything yet. The check calls `rethrow` and catches `CommandFailure`, because `rethrow` is the only question about failures that `BlockMemory` answers. It is also the question that `gather` asks later, so the two cannot disagree about whether a block failed. Asking only once per ended worker also avoids throwing and catching the same failure again every millisecond.

With four workers the sequence is as follows. All four blocks run and block 3 fails first. `needed_` goes from 4 to 3, the worker of block 4 is killed and reaped, and blocks 1 and 2 go on. If block 1 then fails, `needed_` becomes 1, the worker of block 2 is killed as well, and the loop finds the run settled at its next check. `gather` throws the failure of block 1, which is the one it throws today. In the earlier example with `jobs` at 1, `needed_` drops to 1 at once and blocks 2 to 4 are never started.

The count changes while the collecting loop is running, so that loop goes by index and compares with `needed_` each time. After a failure it ends with the failed block. The number of running workers that it returns stays correct, because the workers it has already counted all stand before the failed block, and those killed stand behind it and have not been counted. Starting comes afterwards and sees the reduced count, so the slot of the failed worker cannot go to a block that has just been given up.

For the abandoned workers I use `SIGKILL` followed by a wait, as the destructor does, rather than the `SIGINT` that an interruption sends. `SIGINT` asks a worker to stop in an orderly way so that its samples can be used, and here nobody will use them. A killed worker may leave its shared memory half written. That does no harm, because the loop in `gather` throws at the failed block before it reaches any block behind it.

The destructor and the new case should share one function for this, `endWorker`. It sets `process` back to 0, so the destructor does not signal a process number that has already been reaped and might belong to something else by then. I also make its wait continue after `EINTR`. Up to now this wait happens only when the crew is torn down. Now it also happens in the middle of a run, where the user may press Ctrl-C, and a wait cut short would leave a dead process behind that nobody collects any more.

Interruption keeps its meaning. `tellToStop` is still called once and still goes through all of `work_`, and an abandoned block has no process, so it is skipped. If an interruption and a failure come together, the needed workers are asked to stop, and the failure is still thrown by `gather`, as it is now. The comment in the loop has to say that only needed blocks are marked over, since the abandoned ones are no longer looked at.

The progress deserves a thought, because observers see it on every pass. I leave the sum over all blocks and the planned total alone. The iterations that an abandoned block had already reported stay in the sum, so the display does not jump back when its worker is killed. In a failing run it simply stops short of the total, which is accurate. Without a failure `needed_` never changes, and every pass collects and starts exactly the blocks it does today.

Tests should pin down both halves. With one process and a model that fails early in block 1, the highest progress reported should stay below the size of a single block, whereas today it can go far beyond that. With several processes and failures in two blocks, the exception should carry the sentence of the earlier block even when the later one fails first. The existing checks on runs without failures and on blocks run a second time should need no change.

@@ -2,7 +2,8 @@
  * Splits a run into blocks and runs each in a forked worker, at most `jobs` at a time, then merges
  * their samples into one record. Crew owns one Work per block and polls the workers every
  * millisecond. It starts new workers as others end, runs a block once more if its process died the
- * first time, and starts none once interrupted. After the workers, runModelInBlocks draws one
+ * first time, and starts none once interrupted. When a block fails, it gives up the blocks behind
+ * it, as the failure to report is the first in block order. After the workers, runModelInBlocks draws one
  * iteration in this process so the module's tables exist for the analysis, replaces its samples
  * with the blocks' and concludes the run as runModel does.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "frontend/run/block_worker.h"
 #include "frontend/run/statistics.h"
@@ -80,37 +83,27 @@
     // single-iteration draw leaves no process behind.
     ~Crew() {
         for (Work& work : work_) {
-            if (work.process != 0) {
-                kill(work.process, SIGKILL);
-                waitpid(work.process, nullptr, 0);
-            }
+            endWorker(work);
         }
     }
 
     void run(int jobs) {
         bool told = false;
+        needed_ = work_.size();
         // Each pass collects ended workers, then fills free slots in block order, reports the
-        // summed progress and sleeps one millisecond.
-        while (!std::all_of(work_.begin(), work_.end(), [](const Work& work) { return work.over; })) {
+        // summed progress and sleeps one millisecond. It attends to the needed blocks only, which
+        // become fewer when one of them fails.
+        while (!settled()) {
             const bool interrupted = observer_.interrupted();
             // SIGINT goes to the running workers only once; `interrupted` stays true in later
-            // passes, so collect marks every block without a process as over and none is started
-            // again.
+            // passes, so collect marks every needed block without a process as over and none is
+            // started again.
             if (interrupted && !told) {
                 tellToStop();
                 told = true;
             }
-            int running = 0;
-            for (Work& work : work_) {
-                collect(work, interrupted);
-                running += work.process != 0;
-            }
-            for (Work& work : work_) {
-                if (running < jobs && !work.over && work.process == 0) {
-                    start(work);
-                    ++running;
-                }
-            }
+            const int running = collectNeeded(interrupted);
+            startNeeded(jobs - running);
             observer_.progress(done(), settings_.iterations);
             usleep(1000);
         }
@@ -122,7 +115,8 @@
         record.interrupted = interrupted_;
         for (const Work& work : work_) {
             // Every block's failure is checked before any samples are taken, so the first failed
-            // block in block order throws and nothing is merged.
+            // block in block order throws and nothing is merged. Blocks that were given up stand
+            // behind a failed one, so this loop never reaches them.
             work.memory.rethrow();
         }
         for (Work& work : work_) {
@@ -184,6 +178,72 @@
         }
     }
 
+    /// Whether every block that the run still needs is over.
+    bool settled() const {
+        const auto needed = std::span(work_).first(needed_);
+        return std::all_of(needed.begin(), needed.end(), [](const Work& work) { return work.over; });
+    }
+
+    /// Collects the needed blocks and gives up those that a failure makes useless. Returns how many
+    /// workers are still running.
+    int collectNeeded(bool interrupted) {
+        int running = 0;
+        // needed_ may shrink on the way: after a failure the loop ends with the failed block.
+        for (std::size_t index = 0; index < needed_; ++index) {
+            Work& work = work_[index];
+            const bool wasAtWork = work.process != 0;
+            collect(work, interrupted);
+            running += work.process != 0;
+            // Asked once, when the block's last worker has ended; a block that is run again is not
+            // over yet.
+            if (wasAtWork && work.over && failed(work)) {
+                giveUpAfter(index);
+            }
+        }
+        return running;
+    }
+
+    /// Starts needed blocks that wait for a worker, in block order, as many as there are free slots.
+    void startNeeded(int slots) {
+        for (Work& work : std::span(work_).first(needed_)) {
+            if (slots > 0 && !work.over && work.process == 0) {
+                start(work);
+                --slots;
+            }
+        }
+    }
+
+    /// Whether the block's worker stopped with a failure, which gather will throw.
+    static bool failed(const Work& work) {
+        try {
+            work.memory.rethrow();
+        } catch (const CommandFailure&) {
+            return true;
+        }
+        return false;
+    }
+
+    /// Gives up the blocks behind a failed one. Those before it go on: one of them may fail as well,
+    /// and its failure would then be the first in block order.
+    void giveUpAfter(std::size_t index) {
+        needed_ = index + 1;
+        for (Work& work : std::span(work_).subspan(needed_)) {
+            endWorker(work);
+        }
+    }
+
+    /// Kills and reaps the worker of a block, if it has one.
+    static void endWorker(Work& work) {
+        if (work.process == 0) {
+            return;
+        }
+        kill(work.process, SIGKILL);
+        // A signal to this process, such as Ctrl-C, may cut the wait short.
+        while (waitpid(work.process, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        work.process = 0;
+    }
+
     void tellToStop() const {
         for (const Work& work : work_) {
             if (work.process != 0) {
@@ -207,6 +267,9 @@
     std::vector<Work> work_;
     std::vector<std::string> incidents_;
     bool interrupted_ = false;
+    // The outcome of the run depends on this many blocks from the front: all of them, or those up to
+    // the first that is known to have failed.
+    std::size_t needed_ = 0;
 };
 
 /// The run's settings as each block has them, but for iterations and seed: strata of its own.
